The message box tests should cover the default button more fully, both headless and on screen. It is not pinned that a box asking for a default button it does not have falls back to its first button in the cases of MB_OK with 0x100 and MB_YESNO with 0x200, nor that OK/Cancel with 0x100 answers Cancel. The on-screen fixture also cannot answer a second box within one test: its idle hook acts once and then stays silent. Please let one on-screen test answer several boxes in turn, and check that both ways of answering agree on the default button.

The default button is what a headless box answers with and what Return chooses on screen, so both paths ought to give the same answer for the same type value. The nearby headless check passes MB_OKCANCEL | 0x200 and expects IDOK, because that box has no third button and the first one is used. The same fallback applies to MB_OK | 0x100, which has no second button, and to MB_YESNO | 0x200, which has no third. I want those combinations stated as expectations too, together with MB_OKCANCEL | 0x100, where the second button does exist and the answer is IDCANCEL.

Covering this on screen runs into a limit of the fixture. WhenTheBoxIsUp stores the id from AddIdleHook in hook_, and the hook returns immediately once answered_ is true. Nothing in that function sets answered_ back to false. A second call in the same test therefore registers a hook that does nothing, and it also overwrites the id of the first hook, which then can no longer be removed through hook_. The second box would wait in its modal loop with nobody to press a key, so the test would probably hang instead of failing.

I make WhenTheBoxIsUp reusable by having it remove the hook from the previous call, if there is one, and clear answered_ before it registers the new hook. Each call then arms exactly one answer for the next visible box. The alternative is one on-screen test per type value, which needs no fixture change but repeats the same body eight times and never shows a second box after a first one has closed. Boxes shown one after another are normal use for a program, so the loop covers something that separate tests would miss.

The expectations go into one table, kDefaultButtonCases, which pairs a type with its answer. A headless test and an on-screen test both walk it, so a row cannot be checked in one mode and forgotten in the other. I write the answers as literal IDs instead of calling ce::DefaultButton, because comparing against the function that probably feeds both paths would let a mistake in it pass unnoticed. Two rows also carry an icon, MB_ICONERROR and MB_ICONQUESTION, since the icon bits share the same value and must not disturb the choice.

Two inputs show the difference. For MB_OKCANCEL | 0x100, which is 0x101, the headless test expects IDCANCEL, and on screen Return has to give IDCANCEL as well. For a second on-screen box in one test, say MB_OK followed by MB_OK | MB_ICONERROR | 0x100, the present helper enters the second box with answered_ still true, so its hook returns without calling act. With the change, answered_ is false again, the hook finds the second box and presses Return, and the answer is IDOK.

The key needs some care. The keypad repeats a held Return on the device clock, and a repeat left over from one box could answer the next one before its own hook runs. The on-screen test therefore sends KeyUp straight after KeyDown. The release may still be queued when the next box opens, but a key-up should choose no button there.

After each box, the on-screen test asserts answered_, so an answer that came from anything other than the hook is noticed. It also requires some ink in the body, measured afresh for that box before the key is pressed, and checks that no MessageBox window remains. I keep the ink threshold at more than zero, because the exact count depends on the text and the buttons, and the point here is only that this box was drawn. No owner is passed, since this test is about the answer and not about handing input back to an owner.

The existing checks stay as they are, and a test that calls WhenTheBoxIsUp once sees no difference: hook_ is 0 and answered_ is already false at that point. Type values go into the failure messages, so a broken row can be found without stepping through the loop.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A box type and the button that just confirming the box chooses. 0x100 asks for the second button
+// as the default and 0x200 for the third; a box without that button uses its first one.
+struct DefaultButtonCase {
+  UINT type;
+  int answer;
+};
+constexpr DefaultButtonCase kDefaultButtonCases[] = {
+    {MB_OK, IDOK},
+    {MB_OK | MB_ICONERROR | 0x100, IDOK},  // no second button: the first
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | 0x100, IDCANCEL},
+    {MB_OKCANCEL | 0x200, IDOK},  // no third button: the first
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_ICONQUESTION | 0x100, IDNO},
+    {MB_YESNO | 0x200, IDYES},  // no third button: the first
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // Each test then sees only the log lines it produced itself.
@@ -46,6 +63,11 @@
   // 0x200 asks for a third default button. OK/Cancel has only two buttons, so the first one is
   // used.
   EXPECT_EQ(Show(u"?", u"Q", MB_OKCANCEL | 0x200).first, IDOK);  // no third button: the first
+}
+
+TEST_F(MessageBoxTest, HeadlessAnswerIsTheDefaultButtonOfTheType) {
+  for (const DefaultButtonCase& c : kDefaultButtonCases)
+    EXPECT_EQ(Show(u"?", u"Q", c.type).first, c.answer) << "type " << c.type;
 }
 
 TEST_F(MessageBoxTest, BoxIsOneUtf8LineWhateverTheTextAndCaption) {
@@ -119,6 +141,10 @@
   // Once the box is up: remembers where it is and what it shows, then
   // lets act() answer it.
   void WhenTheBoxIsUp(std::function<void(const RECT&)> act) {
+    // A test may show several boxes in turn and call this before each one. The hook for the
+    // previous box goes first, so that only the new act() answers the next box.
+    if (hook_) ce::RemoveIdleHook(hook_);
+    answered_ = false;
     // The hook runs at every idle moment of the box's modal loop. answered_ makes it act once
     // only, on the first idle moment when a visible box exists.
     hook_ = ce::AddIdleHook([this, act] {
@@ -192,4 +218,20 @@
   for (const ce::WindowInfo& w : ce::ListWindows()) EXPECT_NE(w.className, u"MessageBox");
 }
 
+TEST_F(OnScreenMessageBoxTest, ReturnAnswersBoxesShownInTurnWithTheirOwnDefaultButtons) {
+  for (const DefaultButtonCase& c : kDefaultButtonCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    WhenTheBoxIsUp([this](const RECT&) {
+      // The key is released at once, so that it does not repeat into the next box.
+      input().KeyDown(hw::KeyCode::Return);
+      input().KeyUp(hw::KeyCode::Return);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Search again?", u"Scan", c.type), c.answer);
+    ASSERT_TRUE(answered_);
+    EXPECT_GT(inkInBody_, 0) << "this box was drawn too";
+    // Each box is gone before the next one is shown.
+    for (const ce::WindowInfo& w : ce::ListWindows()) EXPECT_NE(w.className, u"MessageBox");
+  }
+}
+
 }  // namespace
